Only the card's own five-entry menu is compared cell for cell when it opens. The tests for a scrolling list, for separators and for menus moved or narrowed to fit the screen look at corners, a few cells or the area touched. A broken border, a wrong attribute or text running over the right edge could pass there. Hold the opening screen in those tests to the same complete comparison, covering frame, entries, highlight bar, scroll bar, shadow and untouched background. Also check where the cursor stands when a relocated menu opens. The menu itself must not change.

The strongest check here is in TheCardsMenuCellForCell. It copies the background, lays the frame, the entries, the bar and the shadow over it, and compares all the cells with SameScreen. That catches a wrong character or attribute anywhere on the screen, but the construction is written for one rectangle. Rows 12 to 18 and columns 23 to 60 appear as literals throughout, so no other test can use it.

The other tests that look at an opening screen therefore settle for samples. The eight-entry test reads three frame corners, the text of row 19, the attributes of shadow row 21 and one cell on row 22. The separator test reads the text of rows 14, 16 and 17 and the attribute of one column in each. SeparatorsAtTheEndsKeepTheBarOnTheList looks only at the row of the bar.

The loop in AMenuThatWouldNotFitMovesOntoTheScreen is the weakest for its purpose. It checks four corners and then asks of each changed cell only whether it lies in the frame or in the shadow. Inside the frame any content is accepted. In the shadow any attribute is accepted, and a shadow that is missing altogether is accepted too, because an unchanged cell never appears in Changes.

Take a frame with top 1, left 1, bottom 5 and right 14, which leaves a text width of 10, and a first entry "Read This First" of fifteen characters. If the menu wrote all fifteen from column 3, the text would run over the blank in column 13 and the right border in column 14, and reach column 17. The present loop would flag column 17, but it would say nothing if the text stopped at column 14, although the side of the frame would be gone.

With a full expectation, row 2 of that screen must hold "Read This " in columns 3 to 12 and a blank with the bar's attribute 0x2F in column 13. Five entries do not fit in the three rows, so column 14 holds the up arrow on row 2, the thumb on row 3 and the down arrow on row 4. Overwriting any of these makes SameScreen name the first wrong cell.

I want one function that takes the rectangle and produces the screen, with the layers in the order the card's test already uses. OpenMenu receives the background, a Box, the items, the entry on the top row, the entry under the bar and the row of the thumb. The card's test then becomes one call with {12, 23, 18, 60}, and its expected cells are the same as before.

The text needs care when the code becomes general. The present line pads each entry to 35, one more than the width, to get the blank in column 59. Padded also cuts, so in a narrow menu the same trick would expect an extra character of a long entry where the blank belongs. Cutting to the width and then appending a blank gives the same row for the card's entries, and the right one for entries that are too long.

The width follows from the rectangle as right minus left minus 3. For columns 23 to 60 that is 34, and the horizontal edge is two longer, 36, which matches the literal in the card's test. A frame from column 23 to 27 gives a width of 1, so one character of text stands in column 25 and the blank in column 26. The bar still covers columns 24 to 26.

The scroll bar is the one part for which I do not want to compute an expectation. The eight-entry test keeps a table of thumb rows, and guessing a formula from it would put an unproven rule into the helper. The caller therefore passes the thumb row, and 0 means that the list does not scroll. The arrows follow from the rectangle, and the rest of the track is character 178.

For the menus that have to move, the row is still easy to state. They open on entry 1, and the table puts the thumb for choice 1 on row 14, the first row of the track. I therefore pass top plus 2 when there are more entries than rows inside the frame. In a window of three rows that is also the only row between the two arrows.

I limit the complete comparison to opening screens. After a key the bar has left a row, and I have not confirmed which attribute the blank beside the left border gets back. The card's test settles only how that cell looks at opening, where it carries the frame's 0x42 while the text carries 0x4A. Extending the comparison to later shots would assume something that still has to be checked in the menu.

Separators need no special case in the helper. The existing expectation is that a "-" in view at opening comes back as kLine34, so the list after the call is also the list as drawn. Passing that list to OpenMenu covers the border, the blanks and the attributes of the separator rows, and the same list serves for the check of the rewritten items. The list with separators at both ends gets the same comparison with the bar on row 14.

The sampled checks that disappear are all contained in the full comparison: the corners, the text of row 19, the shadow attributes, the untouched cell on row 22 and the separator text with its attribute. The test of the area touched is contained as well, because every cell outside the frame and the shadow has to equal the background. The thumb loop over the later shots stays, since an opening screen says nothing about movement.

The cursor is not part of the cells, so it needs its own check. The card's test expects row 13 and column 25 for a frame at 12 and 23, which is one row below and two columns right of the corner. The relocated menus should follow the same rule: a frame that ends up at row 12, column 41 has its cursor on row 13, column 43. Checking this catches a menu that draws in the corrected place but leaves the cursor where the caller had it.

@@ -4,6 +4,7 @@
  * and its Run method queues named keys, places the cursor and calls the menu. While the menu runs,
  * a hook on the PC calls Feed, which records a Shot and then presses the next key. Tests therefore
  * read shots_[i] as the screen after i keys, with the last shot taken after the menu has returned.
+ * OpenMenu builds the complete screen expected of a menu that has just opened.
  * The final tests also hold the card's own texts to the keys the menu takes.
  */
 #include "VERTMENU/vertical_menu.h"
@@ -105,6 +106,51 @@
 struct Call {
   int16_t row = 12, column = 23, width = 34, limit = 20;
 };
+
+// The rows and columns of a menu's frame, 1-based and inclusive.
+struct Box {
+  int top, left, bottom, right;
+};
+
+// The whole screen as a menu in the working colours opens on it, built over the background in
+// layers: frame, text, bar, scroll bar, shadow. first is the entry on the top row of the window and
+// choice the one under the bar. thumb is the screen row of the scroll bar's thumb, or 0 for a list
+// that does not scroll.
+Cells OpenMenu(const Cells& background, const Box& box, const Items& items, int first, int choice,
+               int thumb = 0) {
+  Cells want = background;
+  auto put = [&](int r, int c, const std::string& s, int attr) {
+    // The cast to unsigned char matters for the frame characters: 205 held in a signed char is
+    // negative and would not give the right cell.
+    for (char ch : s) At(want, r, c++) = Cell(static_cast<unsigned char>(ch), attr);
+  };
+  const size_t width = static_cast<size_t>(box.right - box.left - 3);
+  const std::string edge(width + 2, kH);
+  put(box.top, box.left, static_cast<char>(201) + edge + static_cast<char>(187), 0x42);
+  for (int r = box.top + 1; r < box.bottom; ++r) {
+    // Braces make a string of these two characters; parentheses would read kV as a repeat count.
+    put(r, box.left, std::string{kV, ' '}, 0x42);
+    // The blank after the text carries the text attribute, the one before it the frame's.
+    put(r, box.left + 2, Padded(items[static_cast<size_t>(first + r - box.top - 1)], width) + ' ', 0x4A);
+    put(r, box.right, std::string(1, kV), 0x42);
+  }
+  put(box.bottom, box.left, static_cast<char>(200) + edge + static_cast<char>(188), 0x42);
+  // The bar changes attributes and keeps characters, and it covers both blanks beside the text.
+  const int bar = box.top + 1 + choice - first;
+  for (int c = box.left + 1; c < box.right; ++c) At(want, bar, c) = Cell(Ch(At(want, bar, c)), 0x2F);
+  if (thumb != 0) {
+    for (int r = box.top + 2; r < box.bottom - 1; ++r)
+      At(want, r, box.right) = r == thumb ? Cell(8, 0x42) : Cell(178, 0x24);
+    At(want, box.top + 1, box.right) = Cell(24, 0x24);
+    At(want, box.bottom - 1, box.right) = Cell(25, 0x24);
+  }
+  // The shadow lies one row down and two columns right of the frame. It keeps the background's
+  // characters and sets their attribute to 0x08.
+  for (int r = box.top + 1; r <= box.bottom + 1; ++r)
+    for (int c = r > box.bottom ? box.left + 2 : box.right + 1; c <= box.right + 2; ++c)
+      At(want, r, c) = Cell(Ch(At(want, r, c)), 0x08);
+  return want;
+}
 
 // A fresh fast PC with the working colour set and a patterned screen. Keys go in one at a
 // time, kKeyGapNs apart; the screen is kept just before each key goes in and once more when
@@ -194,37 +240,11 @@
 };
 
 // Starts from choice 0, which is no entry, so the bar must open on the first one and Enter must
-// return 1. The expected screen is built by hand over the background, in layers: frame, text, bar,
-// shadow.
+// return 1.
 TEST_F(MenuTest, TheCardsMenuCellForCell) {
   Items items = CardItems();
   Outcome out = Run(items, 0, {"Enter"});
-
-  Cells want = background_;
-  auto put = [&](int r, int c, const std::string& s, int attr) {
-    // The cast to unsigned char matters for the frame characters: 205 held in a signed char is
-    // negative and would not give the right cell.
-    for (char ch : s) At(want, r, c++) = Cell(static_cast<unsigned char>(ch), attr);
-  };
-  put(12, 23, static_cast<char>(201) + std::string(36, kH) + static_cast<char>(187), 0x42);
-  for (int r = 13; r <= 17; ++r) {
-    // Braces make a string of these two characters; parentheses would read kV as a repeat count.
-    put(r, 23, std::string{kV, ' '}, 0x42);
-    // Pads to 35, one more than the width, so that the blank in column 59 carries the text
-    // attribute 0x4A while the blank in column 24 carries the frame's 0x42.
-    put(r, 25, Padded(items[static_cast<size_t>(r - 12)], 35), 0x4A);
-    put(r, 60, std::string(1, kV), 0x42);
-  }
-  put(18, 23, static_cast<char>(200) + std::string(36, kH) + static_cast<char>(188), 0x42);
-  // The bar changes attributes and keeps characters, and it covers columns 24 to 59, both blanks
-  // included.
-  for (int c = 24; c <= 59; ++c) At(want, 13, c) = Cell(Ch(At(want, 13, c)), 0x2F);
-  // The shadow lies one row down and two columns right of the frame. It keeps the background's
-  // characters and sets their attribute to 0x08, so these cells are derived from what is already
-  // in want.
-  for (int r = 13; r <= 18; ++r)
-    for (int c = 61; c <= 62; ++c) At(want, r, c) = Cell(Ch(At(want, r, c)), 0x08);
-  for (int c = 25; c <= 62; ++c) At(want, 19, c) = Cell(Ch(At(want, 19, c)), 0x08);
+  const Cells want = OpenMenu(background_, {12, 23, 18, 60}, CardItems(), 1, 1);
 
   ASSERT_EQ(shots_.size(), 2u);
   EXPECT_TRUE(SameScreen(shots_[0].cells, want));
@@ -406,16 +426,8 @@
   EXPECT_EQ(out.choice, 8);
   ASSERT_EQ(shots_.size(), 9u);
 
-  // L = 19, V = 7: frame rows 12 and 20, shadow down to row 21.
-  const Cells& open = shots_[0].cells;
-  EXPECT_EQ(At(open, 12, 23), Cell(201, 0x42));
-  EXPECT_EQ(At(open, 20, 23), Cell(200, 0x42));
-  EXPECT_EQ(At(open, 20, 60), Cell(188, 0x42));
-  EXPECT_EQ(Text(open, 19, 25, 58), Padded("Grape", 34));
-  for (int c = 25; c <= 62; ++c) EXPECT_EQ(Attr(At(open, 21, c)), 0x08) << c;
-  // The row just below the shadow must still be background, which shows that the drawing ends at
-  // row 21.
-  EXPECT_EQ(At(open, 22, 25), At(background_, 22, 25));
+  // L = 19, V = 7: frame rows 12 and 20, shadow down to row 21, and nothing drawn below that.
+  EXPECT_TRUE(SameScreen(shots_[0].cells, OpenMenu(background_, {12, 23, 20, 60}, items, 1, 1, 14)));
 
   // The bar in column 60: arrows on rows 13 and 19, the thumb running over rows 14 to 18.
   const int thumb_for_choice[] = {0, 14, 15, 15, 16, 16, 17, 18, 18};
@@ -459,14 +471,11 @@
   Items items{"", "Alpha", "-", "Beta", "-", "-", "Gamma", ""};
   Outcome out = Run(items, 1, {"Down", "Down", "Up", "Up", "Enter"});
   EXPECT_EQ(out.choice, 1);
-  const Cells& open = shots_[0].cells;
-  for (int r : {14, 16, 17}) {
-    EXPECT_EQ(Text(open, r, 25, 59), kLine34 + " ") << r;
-    EXPECT_EQ(Attr(At(open, r, 40)), 0x4A);
-  }
+  const Items drawn{"", "Alpha", kLine34, "Beta", kLine34, kLine34, "Gamma", ""};
+  EXPECT_TRUE(SameScreen(shots_[0].cells, OpenMenu(background_, {12, 23, 19, 60}, drawn, 1, 1)));
   const int bar_rows[] = {13, 15, 18, 15, 13};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(BarRow(shots_[i]), bar_rows[i]) << "after key " << i;
-  EXPECT_EQ(items, (Items{"", "Alpha", kLine34, "Beta", kLine34, kLine34, "Gamma", ""}));
+  EXPECT_EQ(items, drawn);
 }
 
 // The window opens on entries 1 to 7, so slot 9 is not in view. End moves it to 4 to 10, which
@@ -488,6 +497,8 @@
   Outcome out = Run(items, 2, {"Up", "Down", "Enter"});
   EXPECT_EQ(out.choice, 2);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(BarRow(shots_[i]), 14) << "after key " << i;
+  const Items drawn{"", kLine34, "Alpha", kLine34, ""};
+  EXPECT_TRUE(SameScreen(shots_[0].cells, OpenMenu(background_, {12, 23, 16, 60}, drawn, 1, 2)));
 }
 
 // Which cells changed between two shots, and how.
@@ -605,19 +616,16 @@
     Outcome out = Run(items, 1, {"Down", "Enter"}, c.call);
     EXPECT_EQ(out.limit, c.limit_out);
     EXPECT_EQ(out.choice, 2);
-    const Cells& open = shots_[0].cells;
-    EXPECT_EQ(At(open, c.top, c.left), Cell(201, 0x42));
-    EXPECT_EQ(At(open, c.top, c.right), Cell(187, 0x42));
-    EXPECT_EQ(At(open, c.bottom, c.left), Cell(200, 0x42));
-    EXPECT_EQ(At(open, c.bottom, c.right), Cell(188, 0x42));
-    // Compares the whole screen with the background, so a stray write anywhere outside the frame
-    // fails. In the shadow area a changed attribute is accepted but a changed character is not.
-    for (const Change& ch : Changes(background_, open)) {
-      bool in_frame = ch.row >= c.top && ch.row <= c.bottom && ch.column >= c.left && ch.column <= c.right;
-      bool in_shadow = ch.row >= c.top + 1 && ch.row <= c.bottom + 1 && ch.column >= c.left + 2 &&
-                       ch.column <= c.right + 2 && !ch.character;
-      EXPECT_TRUE(in_frame || in_shadow) << ch.row << "," << ch.column;
-    }
+    // A list with more entries than the frame has rows gets a scroll bar. On entry 1 its thumb is
+    // right below the up arrow.
+    const int entries = c.items ? c.items : 5;
+    const int thumb = entries > c.bottom - c.top - 1 ? c.top + 2 : 0;
+    // Compares the whole screen, so a stray write outside the frame fails, and so does an entry
+    // that is not cut to the width.
+    const Box box{c.top, c.left, c.bottom, c.right};
+    EXPECT_TRUE(SameScreen(shots_[0].cells, OpenMenu(background_, box, items, 1, 1, thumb)));
+    EXPECT_EQ(shots_[0].row, c.top + 1);
+    EXPECT_EQ(shots_[0].column, c.left + 2);
     EXPECT_TRUE(SameScreen(shots_.back().cells, background_));
   }
 }
